When a run finishes but its `--json` report cannot be written to the path asked for, the program prints the reason, exits with `HOST_ERROR` and loses the report. A long scan then has to be repeated just to get its data back. The same loss happens when a second Ctrl+C ends the run. Please save such a report in a new folder under the temporary folder and tell the person where it is, or why that failed too. The exit codes stay as they are, and the saved report should carry the code the program exits with and say why it is there.

At the end of `runCommand`, the exit code is stored in the report, `writeReport` is called, and its answer picks between `exitCode` and `ResultCodes::HOST_ERROR`. When `writeReport` meets a `HostError`, it prints the message and returns false. After that nothing uses the `RunReport` any more, so everything collected during the run disappears with the process. The quit action in `runInSession` is worse off, because it ignores the return value altogether.

`OutputCheck` already tests the report's folder before the command runs, so a failure here probably comes from something that changed in the meantime: a removable drive pulled out, a share gone, or an earlier report held open by another program. These failures appear only when the run is ending, which is when the data has cost the most to collect. The early check cannot rule them out, so the remedy belongs where the write fails.

The program already has a place for files that were given no location. `HostPaths::defaultOutputFolder` creates a fresh folder under the temporary folder, named after the command and the time. Using it means a saved report cannot overwrite one from an earlier run, and the folder name already says which command it came from. The file inside gets the fixed name `report.json`. I do not reuse the name from `--json`, since that name may be part of what went wrong.

I considered printing the JSON to standard output instead, as `--json -` does. That would mix machine data with the lines meant for a person, because without `-` those lines go to standard output as well. Retrying the same path is no better: whatever blocked the first attempt most likely still blocks the second, and waiting has no place in the Ctrl+C path. A second location is the simplest choice that has a real chance of working.

The fallback could sit inside `writeReport`, but that function takes the report as const and does not know which code the process will exit with. The two callers differ on exactly that point. `runCommand` turns a failed write into `HOST_ERROR`, while the quit action has already stored `FORCED_QUIT`, and the program is ending with that code regardless of the report. So `writeReport` keeps its contract, and a file-local function `keepReport` does the saving after each caller has made sure that the stored exit code is right. It needs no declaration in the header.

Take a `tv` run that passes with `--json E:\tv.json`, where drive E: vanishes during the scan. Today `writeReport` prints the reason and returns false, the process exits with 3, which is `HOST_ERROR`, and no report exists anywhere. With the change the process still exits with 3 and prints the same reason first. It then writes `report.json` into a folder such as `sorvane-diag\tv-20260121-141700` under the temporary folder and prints that path.

The saved file must not contradict the process. The first attempt stored the test's own exit code, so `runCommand` stores `HOST_ERROR` before it calls `keepReport`. The test result is a separate field set through `setResult`, so the saved report for that `tv` run still says the test passed. `keepReport` also adds a message naming the path that could not be written, so that someone who opens the file later understands why it is in the temporary folder and why a passing result stands next to exit code 3.

For the second Ctrl+C, suppose the same drive is gone. Today the quit action prints the reason and the program ends with 4, which is `FORCED_QUIT`, without a report. Afterwards the code is still 4, and the saved file carries 4 along with the existing sentence about quitting at once. This action runs on the console's own thread while the test may still be running, but the report locks itself for exactly that situation, so adding one more message and serialising again should be safe.

The fallback can fail as well, for instance when the temporary folder is on a full disk. `keepReport` catches that `HostError`, prints that no copy could be kept and why, and returns normally, so neither exit code changes. An empty folder may be left behind in that case, which I accept. I use `HostPaths::replaceFile` rather than `writeFile` so that a failure partway through is not left looking like a complete report. Runs without `--json`, or with `--json -`, are unaffected, because `writeReport` returns true for both.

A test should make the report path unwritable after the early check has passed, for example by having a command remove the folder while it runs. It should then check that the exit code is 3, that a `report.json` exists in a new folder for that command, and that its exit code is 3 while its result is the one the command returned. A second case should do the same through the quit action and expect 4 in the file. An ordinary run with a writable path should leave no extra folder and keep its own exit code.

@@ -4,7 +4,9 @@
  * and an exit code but no report. runCommand builds the Terminal and RunReport, sets up logging
  * and parameters, and runs the command inside a HostSession. It turns the result or any caught
  * error into an exit code and writes the report, and a report that cannot be written turns the
- * exit code into HOST_ERROR.
+ * exit code into HOST_ERROR. Such a report is not lost: a copy is kept in a new folder under the
+ * temporary folder, and the person is told where. The same goes for the report of a run that a
+ * second Ctrl+C ends, which keeps its own exit code.
  */
 #include "HostApplication.h"
 #include "CommandContext.h"
@@ -41,6 +43,29 @@
             return true;
     }
     return false;
+}
+
+// The file name of a kept report. The name given with --json may be what could not be written, so
+// it is not used again.
+const wchar_t *const kKeptReportName = L"report.json";
+
+// The last resort for a report that could not be written where --json asked: saves it in a new
+// folder of its own under the temporary folder and says where. The caller has already stored the
+// exit code the program ends with. A failure here is only printed, since the exit code is settled.
+void keepReport(const HostOptions &options, Terminal &terminal, RunReport &report)
+{
+    // Tells whoever opens the copy later why it is not where it was asked for.
+    report.addMessage(L"The report could not be written to " + options.jsonPath +
+                      L", so this copy was kept instead.");
+    try {
+        const std::wstring folder = HostPaths::defaultOutputFolder(options.command);
+        const std::wstring path = HostPaths::join(folder, kKeptReportName);
+        const std::string json = report.toJson();
+        HostPaths::replaceFile(path, json.data(), json.size());
+        terminal.problem(L"sorvane-diag: A copy of the report was kept in " + HostPaths::shown(path));
+    } catch (const HostError &error) {
+        terminal.problem(L"sorvane-diag: No copy of the report could be kept: " + error.message());
+    }
 }
 
 } // namespace
@@ -136,8 +161,13 @@
     }
     // The exit code is stored before writing so the report carries it.
     report.setExitCode(exitCode);
-    // A run that passed still exits with HOST_ERROR when its report could not be written.
-    return writeReport(options, terminal, report) ? exitCode : ResultCodes::HOST_ERROR;
+    if (writeReport(options, terminal, report))
+        return exitCode;
+    // A run that passed still exits with HOST_ERROR when its report could not be written. The kept
+    // copy carries that code too, next to the result the test ended with.
+    report.setExitCode(ResultCodes::HOST_ERROR);
+    keepReport(options, terminal, report);
+    return ResultCodes::HOST_ERROR;
 }
 
 ruvo::TestResult HostApplication::runInSession(Command &command, const HostOptions &options, Terminal &terminal,
@@ -148,7 +178,10 @@
     HostSession session(terminal, report, options.interactive, [&options, &terminal, &report] {
         report.addMessage(L"Quit at once by a second Ctrl+C: the test did not finish.");
         report.setExitCode(ResultCodes::FORCED_QUIT);
-        writeReport(options, terminal, report);
+        // The program ends with FORCED_QUIT whatever becomes of the report, so a kept copy
+        // carries that code as well.
+        if (!writeReport(options, terminal, report))
+            keepReport(options, terminal, report);
     });
     CommandContext context(options, terminal, report);
     return command.run(context);
@@ -184,6 +217,7 @@
         return true;
     } catch (const HostError &error) {
         terminal.problem(L"sorvane-diag: " + error.message());
+        // No copy is kept here: the caller first settles the exit code that the copy carries.
         return false;
     }
 }
